The timed practice benchmark only measures a pen that moves slowly along the strokes. A quick mouse stroke, with moves 40 pixels apart, can only be looked at through `--moves` under valgrind. Time quick strokes in the normal benchmark run too, keeping the existing figure and its name comparable.

`BM_PracticeMove` creates a `Learner` and goes straight into the timing loop without setting its step, so it always runs with the default, which is probably the same 1 pixel that the header comment gives for `--step`. That comment also calls 40 pixels a quick stroke on a mouse, yet only the `--moves` run accepts a step. A normal run therefore says nothing about the case where one move has to cover a long piece of a stroke, and a slowdown there would go unnoticed in the timings.

I turn the body into `practiceMoves`, which takes the step, and let two small benchmarks call it: `BM_PracticeMove` with 1.0 and a new `BM_PracticeQuickMove` with 40.0. Registering the one benchmark with `Arg(1)` and `Arg(40)` would be shorter, but it would append the argument to the reported name, and earlier results for `BM_PracticeMove` would no longer match by name. Both benchmarks report microseconds, so the two figures can be read side by side.

For a straight stroke 100 pixels long, the present loop gets about 100 moves of 1 pixel each. At a step of 40 the same stroke gives three moves, at 40, 80 and 100 pixels, because the pen positions always end on the stroke's last point. A stroke shorter than 40 pixels gives a single move to its end, so the quick figure is an average over moves of up to 40 pixels.

Fewer moves per stroke also means that the loop reaches `PauseTiming` more often, and the cost of pausing weighs more on the quick figure. It is best compared with its own earlier values, while the instruction count under valgrind remains the finer tool. A check should confirm that both names appear in a normal run, that neither reports "stroke practice did not open", and that a filter on `BM_PracticeMove` still selects the slow case alone.

@@ -2,7 +2,8 @@
 // stylus move of a learner tracing a character in the writing exercise, all
 // the way through the window system (the input queue, the practice view's
 // judgement, the ink line, the repaint, pumpMessages, the paint and the
-// composition of the screen).
+// composition of the screen). BM_PracticeMove is a slow pen, 1 pixel between
+// moves; BM_PracticeQuickMove is a quick stroke on a mouse, 40 pixels.
 // `practice_bench --moves N [--step S]` runs only N moves (tracing the
 // Learning List's characters over and over, S pixels apart along the
 // strokes, 1 unless given: 40 is a quick stroke on a mouse), with
@@ -96,12 +97,15 @@
     benchmark::DoNotOptimize(composeScreen());
 }
 
-void BM_PracticeMove(benchmark::State& state) {
+// Times one move per iteration, the moves `step` pixels apart along the
+// strokes; putting the stylus down on the next stroke is not timed.
+void practiceMoves(benchmark::State& state, double step) {
     if (!startPracticing()) {
         state.SkipWithError("stroke practice did not open");
         return;
     }
     Learner learner;
+    learner.step = step;
     for (auto _ : state) {
         Point q;
         while (!learner.next(q)) {
@@ -113,7 +117,17 @@
     }
     stopPenvesta();
 }
+
+void BM_PracticeMove(benchmark::State& state) {
+    practiceMoves(state, 1.0);
+}
 BENCHMARK(BM_PracticeMove)->Unit(benchmark::kMicrosecond);
+
+// Each move covers a long piece of the stroke (a shorter one at its end).
+void BM_PracticeQuickMove(benchmark::State& state) {
+    practiceMoves(state, 40.0);
+}
+BENCHMARK(BM_PracticeQuickMove)->Unit(benchmark::kMicrosecond);
 
 int countMoves(int wanted, double step) {
     if (!startPracticing()) return 1;
